Large numbers in log messages, such as byte counts and durations, are hard to read because the formatter cannot separate thousands. The POSIX apostrophe flag, as in %'d, is treated as a malformed directive: it prints literally and leaves its argument for the next directive.

Please accept the apostrophe among the flags and put commas between thousands in decimal integers and in the whole part of %f, %F, %g and %G values. Commas should count toward the field width, and zero fill should carry none. Hex, octal and %e output should ignore the flag. Formats without the flag must print as before.

The flag loop in Format recognises a fixed set of characters, the last of which is '#', and leaves the loop on anything else. An apostrophe therefore ends the flags. It is neither a width nor a conversion letter, so the directive counts as malformed, and the documented rule for those is to print literally up to the character that broke them and take no argument. Nothing in Directive can record a request for grouping either.

The effect goes beyond a missing comma. With the format "%'d of %d" and the arguments 1234567 and 5, the first directive prints as written, and the second one takes 1234567. The output is "%'d of 1234567", which pairs the wrong number with the text. Once the flag is understood, the same call gives "1,234,567 of 5".

The apostrophe is the right spelling because POSIX printf already uses it for this purpose, so the format text stays close to what people know. A new conversion letter would have to be repeated for signed, unsigned and floating-point values, whereas a flag combines with the existing conversions. It becomes one more bool in Directive, set in the same loop, so it can appear in any order with the other flags.

I do not want to pass the apostrophe through to snprintf. It is a POSIX extension rather than standard C, and where it is supported the separator comes from the locale, which can be empty. A log line should look the same on every machine, so the separator is always a comma and is inserted here. Integers probably never go through snprintf anyway, since FormatInteger builds its own digits, so a shared helper is needed in any case.

That helper, GroupThousands, works on the leading run of decimal digits in a wide string. It finds the end of the run and inserts a comma before each group of three while more than three digits remain to the left. For "1234567" the run ends at 7, so commas go in at positions 4 and 1, which gives "1,234,567". For "1234567.2500" the run stops at the point, so the fraction is untouched. Working from the right means that an insertion never shifts a position still to be used.

In FormatInteger the call belongs after the precision zeros have been inserted and before the prefix is chosen. Precision is a minimum number of digits, and commas are not digits, so they must not be counted when those zeros are worked out. As a result "%'.7d" of 42 gives "0,000,042", which still has seven digits. The call is limited to base 10, so hex and octal ignore the flag. The sign is held in prefix, apart from body, so it cannot disturb the counting.

Doubles need more care because the C formatter handles the width itself. If it padded first and the commas went in afterwards, the field would come out too wide. So I give the existing snprintf-based function the name DoubleText and put a new FormatDouble on top of it. The callers of FormatDouble keep their calls as they are, and without the flag the new function simply returns what DoubleText gives for the same directive, so ungrouped output cannot change.

With the flag, FormatDouble asks DoubleText for the number with the width, left alignment and zero fill cleared, moves a leading '-', '+' or space into a prefix, groups the rest and calls Pad. Take "%'15.2f" with -1234567.5. Today it prints literally. Afterwards the bare text is "-1234567.50", the grouped body is "1,234,567.50", and two spaces bring the field to 15 characters: "  -1,234,567.50". With "%'015.2f" the fill goes between the sign and the body, which gives "-001,234,567.50".

That last result shows a deliberate choice: fill zeros carry no commas. Grouping them as well could force the field past its requested width, because a comma may fall exactly where the fill begins, and an exact width matters more for aligned columns. Infinity and NaN are a separate case. They have no leading digits, so GroupThousands leaves them alone, but zeros in front of "inf" would be nonsense. FormatDouble therefore allows zero fill only when std::isfinite holds, which is why <cmath> is included.

Only %f, %F, %g and %G take the grouped path. %e has a single digit before the point, so there is nothing to separate, and %a prints hex with its own "0x", which a zero fill placed in front would break. Both go straight to DoubleText. %g switches to exponent form for large values, so 1234567.0 under "%'g" still prints "1.23457e+06", while 123456.0 becomes "123,456". If DoubleText returns empty text, it is returned as it is, without padding.

One existing behaviour does change, and it follows from accepting the flag. A message in which a bare percent sign is followed by an apostrophe and then something that reads as a directive, for example "50%' done", now sees the flags apostrophe and space and the conversion d, and it takes an argument if one is left. The documented rule is that "%%" is the only percent sign, and "50% done" already carries the same risk because space is a flag. I still want to check the existing format strings for this combination. The flag list in the header comment should also gain the apostrophe at some point.

Tests should pin down 999, 1000, 1234567 and the most negative 64-bit value under "%'d", so that both the first comma and the sign are covered. They should check precision with grouping, the two 15-wide double cases above, and infinity under a zero-filled width. "%'x" should equal "%x", and "%'e" should equal "%e". The wide and narrow formatters should agree on each case, and a format with two directives should confirm that the grouped one takes its own argument.

@@ -6,10 +6,14 @@
  * FormatNatural. Integer, pointer and text paths build wide text and pad it with Pad; doubles go
  * through snprintf with a rebuilt spec. The result is appended as wide text, or encoded as UTF-8
  * for narrow formats.
+ *
+ * The apostrophe flag (%'d) separates the thousands of decimal output. The separator is always a
+ * comma, whatever the locale, so that a message reads the same on every machine.
  */
 #include "hostcontracts/log_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -91,6 +95,7 @@
   bool plus = false;   // '+'
   bool space = false;  // ' '
   bool alt = false;    // '#'
+  bool group = false;  // apostrophe: commas between thousands
   int width = 0;
   int precision = -1;  // -1: none
   char32_t conversion = 0;
@@ -162,6 +167,20 @@
   return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (bytes * 8)) - 1;
 }
 
+// Separates the thousands in the run of decimal digits that starts `body`. Whatever follows the
+// run stays as it is. Example: "1234567.2500" gives "1,234,567.2500", and "inf", which starts with
+// no digit, is left alone.
+void GroupThousands(std::wstring* body) {
+  std::size_t end = 0;
+  while (end < body->size() && (*body)[end] >= L'0' && (*body)[end] <= L'9') {
+    ++end;
+  }
+  // Working from the right keeps the positions still to come valid after each insertion.
+  for (; end > 3; end -= 3) {
+    body->insert(end - 3, 1, L',');
+  }
+}
+
 std::wstring FormatInteger(bool negative, std::uint64_t magnitude, char32_t conversion,
                            const Directive& d) {
   unsigned base = 10;
@@ -178,6 +197,11 @@
     } else if (body.size() < static_cast<std::size_t>(d.precision)) {
       body.insert(0, static_cast<std::size_t>(d.precision) - body.size(), L'0');
     }
+  }
+  // Precision counts digits, so the commas go in after its zeros: %'.7d of 42 gives "0,000,042".
+  // Hex and octal ignore the flag.
+  if (d.group && base == 10) {
+    GroupThousands(&body);
   }
   std::wstring prefix;
   if (negative) {
@@ -230,7 +254,8 @@
   return body;
 }
 
-std::wstring FormatDouble(double value, char32_t conversion, const Directive& d) {
+// The text the C formatter gives for a double, without grouping.
+std::wstring DoubleText(double value, char32_t conversion, const Directive& d) {
   // The argument's type is known to be double here, so the C formatter is
   // safe; width and precision are bounded by the parser.
   char spec[32];
@@ -262,6 +287,37 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Formats a double and applies the grouping flag. Only %f, %F, %g and %G heed it: %e has a single
+// digit before the point, and %a prints hex.
+std::wstring FormatDouble(double value, char32_t conversion, const Directive& d) {
+  const bool grouped =
+      d.group && std::u32string_view(U"fFgG").find(conversion) != std::u32string_view::npos;
+  if (!grouped) {
+    return DoubleText(value, conversion, d);
+  }
+  // The commas count toward the width, so the number is formatted without any fill first and
+  // padded once they are in.
+  Directive bare = d;
+  bare.width = 0;
+  bare.left = false;
+  bare.zero = false;
+  std::wstring body = DoubleText(value, conversion, bare);
+  if (body.empty()) {
+    return body;
+  }
+  // The sign moves to the prefix, so that zero fill goes between it and the digits.
+  std::wstring prefix;
+  if (body[0] == L'-' || body[0] == L'+' || body[0] == L' ') {
+    prefix.assign(1, body[0]);
+    body.erase(0, 1);
+  }
+  GroupThousands(&body);
+  // Fill zeros carry no commas: %'015.2f of -1234567.5 gives "-001,234,567.50". Infinity and NaN
+  // are filled with spaces.
+  Pad(&body, d, prefix, std::isfinite(value));
+  return body;
+}
+
 // An argument printed by its own kind, whatever the directive asked for.
 std::wstring FormatNatural(const FormatArg& arg, const Directive& d) {
   // Precision is dropped so that only flags and width carry over. Example: %5d of "ab" gives "
@@ -427,6 +483,8 @@
         d.space = true;
       } else if (f == '#') {
         d.alt = true;
+      } else if (f == '\'') {
+        d.group = true;
       } else {
         break;
       }
